Adding a plain setting item to the settings provider, one that is a single key or a fixed answer, means writing another hand-made case. A TLS item needs its key in a second place as well, and if that is forgotten it silently answers with the value of "tlsverify", which concerns certificate checking. The fallback time-out of 25 seconds is also kept once as a number and twice as text, held together by a comment. Please have each plain item described once, and the fallback written once. Existing items must keep their answers, results, notes and recorded failures.

cfg_getitem answers a numbered item with one large switch. Many of its cases have the same shape: kItemSourceId reads "sourceid" in "user", kItemModemInit reads "init" in the profile, kItemCompress writes "1" and returns 0. Nothing in those cases is logic. They pair an item number with a section and a key, or with a fixed text, and the pairing is spelled as control flow.

The TLS items are the weak spot. Seven labels share one return statement, which calls tls_key(item) to find the key name, and tls_key is a second switch over the same numbers. Its default branch serves kItemTlsVerify by returning "tlsverify". So whoever adds a TLS item has to touch both switches, and the comment above tls_key has to warn about it.

The consequence of forgetting is worse than a missing answer. Suppose an item 127 joins the label group in cfg_getitem but gets no case in tls_key. With tlsverify=n in the profile, item 127 then answers "n" with result 0, as if its own key held that value. A caller has no way to notice, because the call succeeds.

The second duplication is the fallback time-out. kFallbackTimeout is 25, and the text "25" is written separately in the kItemDefaultTimeout case and at the end of reply_timeout. If someone changed only the constant, the text handed to the caller and the number placed in ItemNote would disagree. Today only a comment on the constant guards against that.

I want each plain item to be one row of a constant table, kItemRules. A row holds the item, where the answer comes from, the section if the row names one, and the key or fixed text. There are four origins: a key in a named section, a key in the profile, an optional key in the profile, and a fixed text. They correspond exactly to the ways in which the simple cases answer now.

The optional origin must stay distinct from the ordinary profile origin. read_setting goes through the diagnostics, so a failed read is recorded, while the TLS items use find_setting, which is meant for keys whose absence is no error and returns kUnanswered. If I merged the two, an ordinary profile without TLS keys would start recording failures. The origin therefore stands in every row, where a reader can see which behaviour an item has.

A smaller repair would be to give tls_key an explicit kItemTlsVerify case and let its default return null. That would stop the wrong key from being read, but it would keep two lists of TLS items and would leave the other repeated cases alone. Once a table carries the key, tls_key has no purpose, so I remove it.

I do not want to push every item into the table. kItemBaud also concerns the format tag, kItemPackageCode tries a second key, kItemSerialPort rewrites what it read, and the two address items join an address and a port. Describing those as data would need flags or function pointers that are harder to read than the cases themselves. They stay in the switch, and the table covers only the items that need a single lookup or a single text.

The lookup belongs in the default branch. An item with its own case is handled there, any other item is searched for in the table, and only when no row matches does kUnknownItem get raised. This also settles what happens if an item ever has both a case and a row: the case wins, and I state that in the comment on the table. A linear search is adequate for 21 rows, since a typical lookup also goes on to read the settings.

A table brings its own possible mistakes, and the compiler can catch the likely ones. One static_assert checks that no item has two rows, because the second row would never be reached. Another checks that a section is given exactly when the origin is Origin::Section, and that every row has a text. Without the second check, a row with the wrong origin could pass a null section to the reader, or carry a section that is ignored.

For the fallback I add one small function, fallback_timeout, which formats kFallbackTimeout into the answer, sets reply_timeout in the note and returns 0. Both the kItemDefaultTimeout case and the end of reply_timeout call it. Formatting the number is simpler than keeping a second text constant beside it with a check that the two agree, and the text and the note then cannot differ.

Some values make the equivalence concrete. Item 125, kItemTlsPin, on a profile whose tlspin is set now goes from the label group to tls_key, gets "tlspin" and returns 0 with the value. Under the table, its row gives the optional profile origin and "tlspin", so find_setting receives the same arguments. Without the key, both ways return -1. Item 4 gives "25" and a note of 25 in both, and item 6 gives "1". Item 11 has neither a case nor a row, so it still raises the Config failure with kErrUnknownItem.

The callers need no change, because the signature of cfg_getitem stays and every item keeps its key, its section and its origin. The state exports pass an ItemNote, so the note for item 4 matters there and must still be set. The rows set no note, which is correct, because none of the cases they replace touches it. The comment on kUnknownItem does become inaccurate, since "no case handles" is no longer the whole condition, so I reword it to mention the rules.

Tests should pin the parts that a typing slip in the table would break. For each plain item, a settings document with a distinct value per key shows that the item reads its own key, and this matters most for the seven TLS items. An absent TLS key should return -1 and leave the error state as it was, while an absent "nui" should record a failure. Items 4 and 109, the latter without a usable defaulttimeout, should both give "25" together with a note of 25. The existing provider tests probably cover much of this already, and that should be checked before any are added.

@@ -16,15 +16,15 @@
 namespace {
 
 constexpr const char* kFormatTag = "qvbrok01";
-// The fallback reply time-out, in seconds. The literal "25" written into answers elsewhere in this
-// file must stay equal to it.
+// The fallback reply time-out, in seconds. fallback_timeout makes the answer's text from it.
 constexpr int32_t kFallbackTimeout = 25;
 // defaulttimeout is taken only from this value up. For example, 10 or 30 is used as given, but 8
 // gives way to 25.
 constexpr int32_t kMinimumTimeout = 10;
 // An item left unanswered on purpose: nothing is recorded.
 constexpr int16_t kUnanswered = -1;
-// The same failure is raised for a null answer buffer and for an item number that no case handles.
+// The same failure is raised for a null answer buffer and for an item number that has neither a
+// case in cfg_getitem nor a rule in kItemRules.
 constexpr Failure kUnknownItem{ErrorClass::Config, kErrUnknownItem};
 
 // One question to the settings: where they are, and what the answer tells
@@ -50,21 +50,97 @@
   }
 };
 
-// Only the TLS case labels in cfg_getitem call this, and the default serves kItemTlsVerify. A new
-// TLS item needs its own case here, or it will read "tlsverify".
-const char* tls_key(int item) {
-  switch (item) {
-    case kItemTls: return "tls";
-    case kItemTlsCaFile: return "tlscafile";
-    case kItemTlsServerName: return "tlsservername";
-    case kItemTlsCertFile: return "tlscertfile";
-    case kItemTlsKeyFile: return "tlskeyfile";
-    case kItemTlsPin: return "tlspin";
-    default: return "tlsverify";
-  }
+// Where the answer of a plain item comes from.
+enum class Origin : uint8_t {
+  Section,          // a key of the section the rule names; a failed read is recorded
+  Profile,          // a key of the profile asked about; a failed read is recorded
+  ProfileOptional,  // a key of the profile, matched whole; its absence records nothing
+  Fixed,            // the rule's own text, whatever the settings hold
+};
+
+// A plain item: one answered by a single key or a single fixed text, as it
+// stands and with no note.
+struct ItemRule {
+  int item;
+  Origin origin;
+  const char* section;  // given for Origin::Section alone, else null
+  const char* text;     // the key; for Origin::Fixed the answer itself
+};
+
+// Every plain item, once. An item that needs more than this (a second key, a
+// rewritten value, a note) has a case in cfg_getitem instead; a case there
+// goes before a rule here.
+constexpr ItemRule kItemRules[] = {
+    {kItemSourceId, Origin::Section, "user", "sourceid"},
+    {kItemPassword, Origin::Section, "user", "password"},
+    {kItemConnectionType, Origin::Section, "settings", "connectiontype"},
+    {kItemModemInit, Origin::Profile, nullptr, "init"},
+    {kItemCompress, Origin::Fixed, nullptr, "1"},
+    {kItemEncrypt, Origin::Fixed, nullptr, "0"},
+    {kItemAutoUpdate, Origin::Section, "settings", "Autoupdate"},
+    {kItemSecurityVersion, Origin::Section, "settings", "SecurityVersion"},
+    {kItemDte, Origin::Profile, nullptr, "DTE"},
+    {kItemDte2, Origin::Profile, nullptr, "DTE2"},
+    {kItemNumber, Origin::Profile, nullptr, "number"},
+    {kItemNumber2, Origin::Profile, nullptr, "number2"},
+    {kItemNui, Origin::Profile, nullptr, "nui"},
+    {kItemStatsFile, Origin::Fixed, nullptr, "stats.txt"},
+    {kItemTls, Origin::ProfileOptional, nullptr, "tls"},
+    {kItemTlsCaFile, Origin::ProfileOptional, nullptr, "tlscafile"},
+    {kItemTlsServerName, Origin::ProfileOptional, nullptr, "tlsservername"},
+    {kItemTlsCertFile, Origin::ProfileOptional, nullptr, "tlscertfile"},
+    {kItemTlsKeyFile, Origin::ProfileOptional, nullptr, "tlskeyfile"},
+    {kItemTlsPin, Origin::ProfileOptional, nullptr, "tlspin"},
+    {kItemTlsVerify, Origin::ProfileOptional, nullptr, "tlsverify"},
+};
+
+static_assert(
+    [] {
+      for (const ItemRule& a : kItemRules)
+        for (const ItemRule& b : kItemRules)
+          if (&a != &b && a.item == b.item) return false;
+      return true;
+    }(),
+    "no item has two rules");
+static_assert(
+    [] {
+      for (const ItemRule& rule : kItemRules)
+        if (rule.text == nullptr || (rule.origin == Origin::Section) != (rule.section != nullptr)) return false;
+      return true;
+    }(),
+    "a rule has a text, and a section exactly when its origin is Section");
+
+// The rule of a plain item; null for any other number.
+const ItemRule* find_rule(int item) {
+  for (const ItemRule& rule : kItemRules)
+    if (rule.item == item) return &rule;
+  return nullptr;
 }
 
 void answer_text(char* answer, const char* text) { txt_copycut(answer, kSettingAnswerSize, text); }
+
+// Answers a plain item as its rule says.
+int16_t answer_by_rule(const Reading& r, const ItemRule& rule, const char* profile, char* answer) {
+  switch (rule.origin) {
+    case Origin::Section:
+      return r.read_setting(rule.section, rule.text, answer);
+    case Origin::Profile:
+      return r.read_setting(profile, rule.text, answer);
+    case Origin::ProfileOptional:
+      return r.find_setting(profile, rule.text, answer);
+    case Origin::Fixed:
+      break;
+  }
+  answer_text(answer, rule.text);
+  return 0;
+}
+
+// The fallback reply time-out, as the answer's text and in the note.
+int16_t fallback_timeout(const Reading& r, char* answer) {
+  std::snprintf(answer, kSettingAnswerSize, "%d", static_cast<int>(kFallbackTimeout));
+  r.note.reply_timeout = kFallbackTimeout;
+  return 0;
+}
 
 // Port numbers 1..4 name the first COM ports; tty and cua names get /dev/
 // in front unless they carry it already.
@@ -103,9 +179,7 @@
     r.note.reply_timeout = txt_decimal(value);
     return 0;
   }
-  answer_text(answer, "25");
-  r.note.reply_timeout = kFallbackTimeout;
-  return 0;
+  return fallback_timeout(r, answer);
 }
 
 // address:port of the profile; the second address takes port2, else port.
@@ -132,24 +206,8 @@
   ItemNote dropped;
   const Reading r{d, source, note ? *note : dropped};
   switch (item) {
-    case kItemSourceId:
-      return r.read_setting("user", "sourceid", answer);
-    case kItemPassword:
-      return r.read_setting("user", "password", answer);
-    case kItemConnectionType:
-      return r.read_setting("settings", "connectiontype", answer);
     case kItemDefaultTimeout:
-      answer_text(answer, "25");
-      r.note.reply_timeout = kFallbackTimeout;
-      return 0;
-    case kItemModemInit:
-      return r.read_setting(profile, "init", answer);
-    case kItemCompress:
-      answer_text(answer, "1");
-      return 0;
-    case kItemEncrypt:
-      answer_text(answer, "0");
-      return 0;
+      return fallback_timeout(r, answer);
     case kItemBaud: {
       char tag[kIniValueSize];
       // The Version check only sets the note; the baud is read and returned either way.
@@ -165,26 +223,14 @@
       answer_text(answer, "0");
       // The text "0" is written, but kUnanswered tells the caller that nothing is answered.
       return kUnanswered;
-    case kItemAutoUpdate:
-      return r.read_setting("settings", "Autoupdate", answer);
-    case kItemSecurityVersion:
-      return r.read_setting("settings", "SecurityVersion", answer);
     case kItemPackageCode:
       // SourceType takes precedence. packagecode is read only when SourceType cannot be read.
       if (r.read_setting("user", "SourceType", answer) == 0) return 0;
       return r.read_setting("user", "packagecode", answer);
-    case kItemDte:
-      return r.read_setting(profile, "DTE", answer);
-    case kItemDte2:
-      return r.read_setting(profile, "DTE2", answer);
     case kItemTransport:
       // The transport is chosen from the profile name, with case ignored, and not from the file.
       answer_text(answer, txt_equalnocase(profile, "IP") ? "IP" : "ASYNC");
       return 0;
-    case kItemNumber:
-      return r.read_setting(profile, "number", answer);
-    case kItemNumber2:
-      return r.read_setting(profile, "number2", answer);
     case kItemSerialPort: {
       int16_t result = r.read_setting(profile, "port", answer);
       if (result == 0) rewrite_port(answer);
@@ -196,24 +242,13 @@
       return 0;
     case kItemReplyTimeout:
       return reply_timeout(r, answer);
-    case kItemNui:
-      return r.read_setting(profile, "nui", answer);
     case kItemAddress:
       return network_address(r, profile, false, answer);
     case kItemAddress2:
       return network_address(r, profile, true, answer);
-    case kItemStatsFile:
-      answer_text(answer, "stats.txt");
-      return 0;
-    case kItemTls:
-    case kItemTlsCaFile:
-    case kItemTlsServerName:
-    case kItemTlsCertFile:
-    case kItemTlsKeyFile:
-    case kItemTlsPin:
-    case kItemTlsVerify:
-      return r.find_setting(profile, tls_key(item), answer);
     default:
+      // The plain items have no case of their own: their rules answer them.
+      if (const ItemRule* rule = find_rule(item)) return answer_by_rule(r, *rule, profile, answer);
       return err_raise(d, kUnknownItem);
   }
 }
